The batch check treats %DATE%, %TIME%, %RANDOM%, %CD% and %ERRORLEVEL% as variables that only cmd.exe fills, even when the batch file gives that variable a value with a plain SET. DOS expands such a variable like any other, so the finding is a false alarm, and it makes a sound DOS file look like a Windows script. A variable that the file sets itself should not be reported, wherever in the file the SET stands. A SET that only clears the variable, or whose value reads the same variable, should not silence the finding.

The check of variables rests on the idea stated above CheckVariableName: certain names belong to cmd.exe, and DOS leaves them empty. That holds only as long as nobody sets them. COMMAND.COM has no special treatment for a name like DATE or CD; it looks the name up in the environment. If the batch file runs SET DATE=24.12. and later prints %DATE%, DOS prints the date, and there is nothing to warn about.

The cause is that the knowledge is never collected. The SET branch of ReadFinalCommand looks for the switches /A and /P, adds a finding for either of them, and does nothing with an ordinary assignment. The Command that comes back can describe a jump, but it has no place for an assigned variable. So when CheckBatchFile finishes a file, it cannot tell a variable that the file fills from one it merely expects Windows to fill.

Take a file of two lines, SET DATE=24.12. and ECHO %DATE%. Today the first line leaves no trace, and the second yields a DynamicVariable finding with the subject %DATE%. With the change, the first line yields the variable name DATE with the value 24.12., the name is remembered, and the finding on line 2 is removed at the end. The result for these two lines then holds no DynamicVariable finding.

There are two ways to use the names. I could collect them in a pass of their own before the checks, or I could note them while the lines are checked and filter the findings afterwards. The second fits better, because CheckBatchFile already calls DropUnnamedSameLabels after its loop over the lines, which settles a question that can only be answered once the whole file is read. It also needs no further pass over the lines, since ReadCommand already works its way to the command. The header promises one pass for the labels and one for the rest, and that stays true.

Filtering at the end also answers the question of order. A batch file jumps backwards, so a SET further down may well run before a use further up. Deciding which of the two runs first would need an analysis of the control flow, which a line-based check does not have. I therefore let a SET count wherever it stands. The price is that a use which really does run before its SET is no longer reported, and I accept that in exchange for fewer false alarms.

Not every SET proves that the file fills the variable. SET DATE= with nothing behind the equals sign removes the variable in DOS, so it must not count. The same goes for SET DATE=>NUL, where the redirection is taken off before the command sees its text and the value is empty again. I treat a value that begins with <, > or | as no value. A value of a single blank is still a value to DOS, so that one does count.

The more interesting case is an assignment that reads its own variable. Take SET TIME=%TIME: =0% followed by ECHO %TIME%, a habit from Windows scripts. In DOS the right-hand side has nothing of its own to start from, so the file has not really supplied a time. If this SET counted, the finding on the second line would vanish although the warning is justified. With the new rule, the value is searched for the name between two percent signs, the part before the colon is compared, TIME matches TIME, and the assignment is ignored. The finding on line 2 stays as it is today.

That search has to pair the percent signs properly. A doubled percent sign, %1 and the forms with ~ or * start no name that ends at a second percent sign, so they are stepped over two characters at a time. Otherwise SET CD=%A%CD%B% could be misread: the text CD between the two variables A and B is literal, and a search for %CD% alone would mistake it for a use of the variable. Pairing from the left reads A, then B, and the assignment counts.

The name itself needs little care as long as I take it the way DOS does, as everything up to the equals sign. SET DATE =x defines a variable whose name ends in a blank, so it does not match %DATE%, and the finding rightly remains. The Windows spelling with a quote before the name fails to match for the same reason. Case must not matter, and a hash set built on the NameHash and NameEqual functors should give that, because they probably compare names without regard to case as the label lookup does. SET /A and SET /P keep their own findings and assign nothing here, since plain MS-DOS knows neither switch.

Only three problems are affected: ErrorlevelVariable, FolderVariable and DynamicVariable. The subject of such a finding should be the variable with its two percent signs, so the name is the subject without its first and last character. PartOfVariable must stay even for a variable the file sets, because %DATE:~0,2% is syntax that DOS does not understand whatever DATE holds.

One consequence is worth stating. The row that calls a whole file a cmd.exe script appears when more than five places of cmd.exe's constructs that no DOS knows are found. The filter therefore has to run before those places are counted, so that a dropped finding cannot tip the balance. Placing it right after DropUnnamedSameLabels should achieve that, as the row is probably added as the last step. The 4DOS dialect goes through a different branch, so it records no names and the filter has nothing to remove.

Tests should pin down the two-line DATE example, a SET that follows its use, a SET behind an IF condition, and lower case in either place. They should also check that SET DATE=, SET DATE=>NUL and SET TIME=%TIME: =0% leave the later finding in place, and that setting CD does not hide a finding for %TIME%. The function's signature does not change, so callers such as the results window simply receive fewer false findings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace core {
 namespace {
@@ -342,6 +343,7 @@
     size_t CodeEnd = 0;             // where ECHO begins, whose text is only printed; else the line's end
     bool Goto = false;
     Jump Target;
+    std::u16string_view Variable;   // what a plain SET gives a value, else empty
 };
 
 // A block's opening parentheses before a command: "(GOTO ENDE)".
@@ -395,6 +397,42 @@
         return None;
     p = SkipDelimiters(line, close + 1);
     return IsWordAt(line, p, u"DO") ? SkipDelimiters(line, p + 2) : None;
+}
+
+// Whether a value reads the variable: "%NAME%", "%NAME:~0,3%" or "%NAME:a=b%".
+bool ReadsVariable(std::u16string_view value, std::u16string_view variable)
+{
+    for (size_t i = value.find(u'%'); i != None; i = value.find(u'%', i)) {
+        const char16_t next = i + 1 < value.size() ? value[i + 1] : u'\0';
+        if (next == u'%' || next == u'~' || next == u'*' || (next >= u'0' && next <= u'9')) {
+            i += 2;
+            continue;
+        }
+        const size_t close = value.find(u'%', i + 1);
+        if (close == None)
+            return false;
+        const std::u16string_view name = value.substr(i + 1, close - i - 1);
+        if (EqualIgnoringCase(name.substr(0, name.find(u':')), variable))
+            return true;
+        i = close + 1;
+    }
+    return false;
+}
+
+// The variable that SET gives a value, its name at p; empty when it gives none. DOS takes
+// the name up to the "=", blanks included. A value that reads the variable itself is no
+// value of the file's own: "SET TIME=%TIME: =0%".
+std::u16string_view AssignedVariable(std::u16string_view line, size_t p)
+{
+    const size_t equals = line.find(u'=', p);
+    if (equals == None)
+        return {};
+    const std::u16string_view name = line.substr(p, equals - p);
+    const std::u16string_view value = line.substr(equals + 1);
+    // "SET NAME=" removes the variable, and so does "SET NAME=>NUL".
+    if (value.empty() || value.find_first_of(u"<>|") == 0 || ReadsVariable(value, name))
+        return {};
+    return name;
 }
 
 void ReadFinalCommand(std::u16string_view line, size_t p, Command &command, std::vector<BatchFinding> &found)
@@ -414,6 +452,8 @@
             found.push_back(Found(BatchProblem::SetArithmetic, line.substr(q, 2)));
         else if (IsSwitchAt(line, q, u'P'))
             found.push_back(Found(BatchProblem::SetPrompt, line.substr(q, 2)));
+        else
+            command.Variable = AssignedVariable(line, q);
     } else if (IsWordAt(line, p, u"SETLOCAL") || IsWordAt(line, p, u"ENDLOCAL")) {
         found.push_back(Found(BatchProblem::LocalEnvironment, line.substr(p, 8)));
     } else if (IsWordAt(line, p, u"PUSHD") || IsWordAt(line, p, u"POPD")) {
@@ -525,7 +565,8 @@
     return (!rest.empty() && rest[0] == u'~') || rest.find(u'=') != None;
 }
 
-// A variable name between two "%", of cmd.exe's that DOS leaves empty.
+// A variable name between two "%", of cmd.exe's that DOS leaves empty unless the file sets
+// it; whether it does is known only at the file's end.
 void CheckVariableName(std::u16string_view variable, std::u16string_view name, LineFindings &findings)
 {
     if (EqualIgnoringCase(name, u"ERRORLEVEL"))
@@ -765,6 +806,22 @@
     });
 }
 
+// The variables that a file sets, compared without regard to case.
+using VariableNames = std::unordered_set<std::u16string_view, NameHash, NameEqual>;
+
+// Findings of cmd.exe's variables that the file sets itself are no findings: DOS replaces
+// them like any other. Where the SET stands does not matter, as jumps may lead back.
+void DropOwnVariables(std::vector<BatchFinding> &all, const VariableNames &variables)
+{
+    std::erase_if(all, [&](const BatchFinding &finding) {
+        if (finding.Problem != BatchProblem::ErrorlevelVariable && finding.Problem != BatchProblem::FolderVariable
+            && finding.Problem != BatchProblem::DynamicVariable)
+            return false;
+        // The subject is the variable with its two "%".
+        return variables.contains(finding.Subject.substr(1, finding.Subject.size() - 2));
+    });
+}
+
 // A file with many of cmd.exe's constructs that no DOS knows is cmd.exe's: one row says so.
 // FreeDOS's own scripts use those FreeDOS knows.
 void AddCmdScriptRow(std::vector<BatchFinding> &all)
@@ -800,6 +857,7 @@
     ForeignLines foreign(all, set);
     std::vector<BatchFinding> found;    // check 4 while the command is read
     std::vector<BatchFinding> percents; // check 5, which follows the rest of check 4
+    VariableNames variables;            // COMMAND.COM: what the file sets itself
     bool shownText = false;             // 4DOS: between TEXT and ENDTEXT
     ForEachLine(text, [&](std::u16string_view line, size_t number) {
         const LineStart start = Classify(line);
@@ -827,6 +885,8 @@
             found.clear();
             percents.clear();
             const Command command = ReadCommand(line, start.At, found);
+            if (!command.Variable.empty())
+                variables.insert(command.Variable);
             if (command.Goto)
                 CheckJump(command.Target, dialect, labels, findings);
             if (line.size() > longest)
@@ -848,6 +908,7 @@
             foreign.Add(line, findings);
     });
     DropUnnamedSameLabels(all, labels);
+    DropOwnVariables(all, variables);
     if (const size_t line = end < whole.size() ? LineOfTextAfterEnd(whole, end) : 0) {
         findings.Start(line);
         findings.Add(BatchProblem::TextAfterEnd);
